The CN split works only because its Worker exceptions stand before its direct rules. Rules run in list order, so an exception placed below the broader direct rule it overrides silently loses its effect. Today a comment is the main thing guarding that order, and code with the rules swapped still compiles.

Make the build fail, with a message that explains the problem, when a name-based Worker rule that the CN split appends stands after one of its name-based direct rules. The split must keep producing the same rules in the same order.

CNSplitRules starts from the result of StandardWorkerRules and appends its own rules with a series of push_back calls. The first two, the "google-cn" geosite and kAppleLocationHost, carry ROUTE_ACTION_WORKER_EGRESS. The next three, the "apple" geosite, the "cn" geosite and the three country suffixes, carry ROUTE_ACTION_DIRECT. The geoip rule for "cn" follows them. The file's opening comment says that a narrow rule has to stand before the broader one it overrides, and the comment above the first call repeats this for names found in both sets.

Nothing in the code checks that order. The position of each rule is simply the position of a statement in the function body, and the compiler has no opinion about it. If someone adds a Worker exception at the end of the name rules, or moves an existing one while tidying, the function still compiles and returns a list of plausible length. The only symptom is that some traffic leaves directly when it should go through the Worker, which is hard to notice.

The order has to become data before it can be checked at compile time. I therefore describe the five name-based rules as rows of a constexpr array, kCNSplitRows. Each row holds a geosite tag or a span of domain suffixes, together with the action. A static_assert then uses std::is_partitioned to require that all Worker rows precede all other rows. That algorithm is constexpr in C++20, and the file already depends on C++20 through std::span. It needs the algorithm header, so that include comes along.

I considered checking the finished list at run time instead. The list consists of protobuf messages, so such a check could only run when a device builds its policy, and it would then need some way to fail there. The names and actions are fixed in the source, so a mistake is better caught by the build. A check that compares individual tags, such as "google-cn" against "cn", would be more exact, but it would have to be extended for every new exception. Worker before direct is the shape that the list already has, and it covers new rows without further work.

The condition is stricter than the routing itself requires. It rejects a Worker row below an unrelated direct row, even where the two match no common name. It would also reject a future direct exception placed above a broader Worker row. I accept that, because the split now consists of Worker exceptions followed by direct rules, and a maintainer who needs another shape should have to change the assertion deliberately. The rules inherited from StandardWorkerRules are outside the check, and the geoip rule stays a separate statement after the loop, so it still follows every row.

Take a name that is in both the "google-cn" and "cn" sets and that no earlier rule matches. Under the present lines it meets the "google-cn" rule first and gets ROUTE_ACTION_WORKER_EGRESS; under the new lines the rows keep the same sequence, so it gets the same action. Now suppose the kAppleLocationHost rule is moved below the "apple" rule. The present code compiles, and the host probably goes direct, because the broader rule presumably covers it. With the table, the actions read Worker, direct, Worker, direct, direct, so std::is_partitioned returns false and the build stops with the assertion's message.

The loop has to build the same messages as before. A row with a tag goes through GeositeRule, and a row without one goes through detail::DomainSuffixRule, which are the two helpers the function uses now. The three country suffixes share one row and so remain one rule. This matters beyond routing, because the device command's routing check uses the size of CNSplitRules() as a count. The spans in the table point at constexpr arrays with static storage, so they cannot dangle.

The assertion is its own test for the order, since a wrong table never produces a binary. A unit test should still pin down the result: after the standard rules come "google-cn", the location host, "apple", "cn", the three suffixes in one rule, and then the geoip rule, with the actions they have today. The opening comment also gains a sentence about the table, so that a reader learns that the build enforces this order.

@@ -3,10 +3,12 @@
  * managed services feeds the standard tier, and the CN split starts from that tier and appends its
  * own rules. Rules run in list order, so a narrow rule has to stand before the broader one it
  * overrides. Each rule message copies its names, so the lists do not depend on the views they were
- * built from.
+ * built from. The name rules that the CN split appends stand in a table whose order is checked at
+ * compile time.
  */
 #include "device/networkpolicy/builtin_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundations/domain/control_plane.h"
@@ -15,6 +17,34 @@
 namespace zanthera::networkpolicy {
 
 namespace {
+
+// One name rule that the CN split appends: a geosite tag, or domain suffixes when the tag is empty.
+struct SplitRow {
+  std::string_view Geosite;
+  std::span<const std::string_view> DomainSuffixes;
+  v1::RouteAction Action;
+};
+
+constexpr std::array kLocationSuffixes = {kAppleLocationHost};
+constexpr std::array<std::string_view, 3> kCNSuffixes = {"cn", "xn--fiqs8s", "xn--fiqz9s"};
+
+// In list order: the exceptions that leave through the Worker, then the broader direct rules.
+constexpr std::array<SplitRow, 5> kCNSplitRows = {{
+    // Stands before the "cn" row below, which would send names found in both sets direct.
+    {"google-cn", {}, v1::ROUTE_ACTION_WORKER_EGRESS},
+    {{}, kLocationSuffixes, v1::ROUTE_ACTION_WORKER_EGRESS},
+    {"apple", {}, v1::ROUTE_ACTION_DIRECT},
+    {"cn", {}, v1::ROUTE_ACTION_DIRECT},
+    {{}, kCNSuffixes, v1::ROUTE_ACTION_DIRECT},
+}};
+
+constexpr bool LeavesThroughWorker(const SplitRow& row) {
+  return row.Action == v1::ROUTE_ACTION_WORKER_EGRESS;
+}
+
+// A Worker row below a direct row could lose its names to that row without any other sign.
+static_assert(std::is_partitioned(kCNSplitRows.begin(), kCNSplitRows.end(), LeavesThroughWorker),
+              "CN split: every Worker row must stand before the direct rows");
 
 v1::RouteRule GeositeRule(std::string_view tag, v1::RouteAction action) {
   v1::RouteRule r;
@@ -66,13 +96,10 @@
 
 std::vector<v1::RouteRule> CNSplitRules() {
   std::vector<v1::RouteRule> rules = StandardWorkerRules();
-  // Stands before the "cn" rule below, which would send names found in both sets direct.
-  rules.push_back(GeositeRule("google-cn", v1::ROUTE_ACTION_WORKER_EGRESS));
-  rules.push_back(detail::DomainSuffixRule(std::array{kAppleLocationHost}, v1::ROUTE_ACTION_WORKER_EGRESS));
-  rules.push_back(GeositeRule("apple", v1::ROUTE_ACTION_DIRECT));
-  rules.push_back(GeositeRule("cn", v1::ROUTE_ACTION_DIRECT));
-  rules.push_back(detail::DomainSuffixRule(std::array<std::string_view, 3>{"cn", "xn--fiqs8s", "xn--fiqz9s"},
-                                           v1::ROUTE_ACTION_DIRECT));
+  for (const auto& row : kCNSplitRows) {
+    rules.push_back(row.Geosite.empty() ? detail::DomainSuffixRule(row.DomainSuffixes, row.Action)
+                                        : GeositeRule(row.Geosite, row.Action));
+  }
   // Matches by address and comes last, after the rules that match by name.
   v1::RouteRule geoip;
   geoip.mutable_match()->add_geoips("cn");
